The tests of the code that carries check's findings out look at part of what it handles. The FindingStream cases add warnings alone and compare one letter per finding, so a wrong level, line number or error count would pass, and a finding about a file other than the catalogue is not tried. The FailureLinks case leaves most Failure fields unexamined when a link is used again. The TextWriter cases judge the finished text alone. Please cover these points, plus pieces of exactly the buffer's size and one byte more. Program behaviour must stay as it is.

The three helpers concerned sit between the judges of check and its output. FindingStream puts findings in line order, FailureLinks reuses the Failure objects that form a cause chain, and TextWriter gathers the words. A mistake in any of them would corrupt a finding that was judged correctly, and a maintainer would then look for the fault in the wrong place. That makes it worthwhile for their own tests to examine all that passes through them.

In the stream test, every step that finds something calls `stream.add` with `Finding::Level::Warning`. The sink compares `f.file` with the catalogue name and appends `f.what.value`, a single letter, to `seen`. Neither `f.level` nor `f.line` is read. If the stream handed a finding on with its neighbour's line number, the letters would still come in the right order and the test would pass. `errors()` is not asked for either.

The line number matters because FindingStream keeps one Finding object for the catalogue's findings and changes only its level, line and fault between calls. A stale line or level is therefore a realistic mistake in this design. I want each finding to show its line in the string that is compared, so that a failure prints the wrong number next to the letter it belongs to.

For the level I use the case of the letter: "3a" is a warning and "3A" is an error. The alternative is a separate column of levels, but then a reader has to match two lists by position. With the case of the letter, a row stays one short script, the sink can derive the expected level from the value it receives, and the existing regular expression needs only a counterpart for capitals. The scripts of the existing rows stay as they are, and their expected strings gain the line numbers.

Take the row "1a s2 2b 2c s3 3d f". Today it expects "|abc|d", and with line numbers it expects "|1a2b2c|3d". The bars stay where they are, because the moment at which a finding is released does not change. The row "0a s1 1b 2c f" goes from "|bca" to "|1b2c0a", which also pins that a finding about a whole file is handed on with line 0.

The new row is "0A 2b 1C s3 3D 3e f", and it expects "|1C2b3D3e0A". It mixes levels on one line, has an error found out of line order, and holds an error about a whole file until the end. Under the present lines the capitals would go in as warnings, so `warnings()` would be 5 while the pattern for small letters counts 2. With the level taken from the letter, the stream must report 2 warnings and 3 errors.

A finding about another file needs a case of its own, because the scripted test asserts that each finding names the catalogue. FindingStream has a second `add` that takes a complete Finding, and a finding about a picture that no record uses is the natural example. I add such a warning first and an error on line 1 of the catalogue second. After `settle(2)` just one finding may have arrived, and after `finish()` the picture's finding must follow with its own file name and line 0.

I avoid putting two whole-file findings into one row. The existing rows promise that such findings come last, but they say nothing about the order among several of them. A test that fixed that order would turn an incidental detail into a requirement, and the purpose here is to check what is already promised.

The chain test has a similar gap. After `take` it checks the fault, `record`, `cause`, `value` and `line`, and then sets just `record`, `line` and `value` before the chain moves on. The fields `file`, `column`, `field`, `expected`, `count`, `limit` and `why` are neither filled nor examined. If the code that resets a used link forgot one of them, a later finding could carry a detail from an earlier one, and this test would not notice.

Checking those fields for their empty values is not enough by itself, since a field that nobody fills is always empty. Each link therefore has to be filled completely before its chain is dropped. The strings can all take the text that `value` already gets, and the numbers need only differ from their defaults. When a dropped link comes back from `take`, any leftover then shows up in one of the `QVERIFY` lines.

The fault has the same weakness, because the test asks for `CheckFault::EarlierRecord` every time. A reused link would hold the right fault even if `take` ignored its argument. I give the last link of each chain `CheckFault::EarlierOthers`, which is also how the comments on the faults describe a chain whose further records are not counted. Chain lengths run from 1 to 6, so a link is probably asked for with both faults over the 2000 chains of the row that holds none.

For TextWriter, the present rows use pieces of 0, 7, 700 and 511 bytes. The buffer holds 512 bytes, so the two lengths at which its comparison changes its answer are missing. A piece of 512 bytes still fits an empty buffer and fills it completely, while one of 513 bytes has to go straight to the text. An off-by-one error in that comparison could write past the buffer, so both lengths deserve a row.

`size()` promises the length that the text will have once flushed, so it can be compared with `expected.size()` after each round. With pieces of 512 bytes the first round gives 7 for "before ", 512 for the piece, 1 for the comma, 1 for the number 0, 2 for the separator and 20 for the largest unsigned value, 543 in all. Today a wrong count in the middle would go unseen, because sizes are compared after the writer has been destroyed.

The remaining part is use of the text while the writer is alive. A short piece must not reach the string before `flush()`, and text appended through `flushed()` must land between what was put before and after it. The caller may also take the text away, for which I use `swap`, because it leaves the writer with a known empty string, whereas a moved-from string has no specified content. These checks need short literal pieces and a fixed order of calls, so they fit better in a separate case than in the table of lengths.

@@ -326,35 +326,43 @@
 
     // Findings come from several judges out of line order; they are handed on in line order (in the order
     // found within a line), each once no finding for an earlier line can come, those about whole files last.
-    // Steps: "3a" finds "a" on line 3 ("0" a whole-file finding), "s3" settles before line 3, "f" finishes.
+    // Steps: "3a" finds the warning "a" on line 3, "3A" the error "A" (on line "0": a whole-file finding),
+    // "s3" settles before line 3, "f" finishes.
     void findingsAreHandedOnInLineOrder_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("handed"); // the findings handed on, in order; "|" where each settle came
+        // The line and letter of each finding handed on, in order; "|" where each settle came.
+        QTest::addColumn<QString>("handed");
         QTest::newRow("in line order") << "1a s2 2b 2c s3 3d f"
-                                       << "|abc|d";
+                                       << "|1a2b2c|3d";
         QTest::newRow("a later line found first") << "s2 3a 2b s4 f"
-                                                  << "||ba";
+                                                  << "||2b3a";
         QTest::newRow("one line in the order found") << "s5 5a 5b 5c f"
-                                                     << "|abc";
+                                                     << "|5a5b5c";
         QTest::newRow("held across a settle") << "4a s4 4b 6c 5d s6 f"
-                                              << "||abdc";
+                                              << "||4a4b5d6c";
         // The line-0 finding a is held until finish and comes after b and c, even though it was
         // added first.
         QTest::newRow("whole files last") << "0a s1 1b 2c f"
-                                          << "|bca";
+                                          << "|1b2c0a";
+        // The level has no say in the order, neither within a line nor for whole files.
+        QTest::newRow("errors among warnings") << "0A 2b 1C s3 3D 3e f"
+                                               << "|1C2b3D3e0A";
     }
     void findingsAreHandedOnInLineOrder() {
         QFETCH(QString, steps);
         QFETCH(QString, handed);
         const std::string catalogue = "specialty.txt";
         QString seen;
-        // Each handed finding appends its one-letter value, so `seen` records the order of
-        // handing. The '|' is appended before settle, so anything a settle releases appears after
-        // its bar.
+        // Each handed finding appends its line and its one-letter value, so `seen` records the
+        // order of handing. The '|' is appended before settle, so anything a settle releases
+        // appears after its bar.
         FindingStream stream(
             [&](const Finding& f) {
                 QCOMPARE(f.file, catalogue);
-                seen += QString::fromStdString(f.what.value);
+                const QString letter = QString::fromStdString(f.what.value);
+                // A capital letter was added as an error, a small one as a warning.
+                QCOMPARE(f.level == Finding::Level::Error, letter == letter.toUpper());
+                seen += QString::number(f.line) + letter;
             },
             catalogue);
         for (const QString& step : steps.split(' ')) {
@@ -367,14 +375,38 @@
                 // The fault kind does not matter here: only the value, one letter, identifies the
                 // finding.
                 Failure found(CheckFault::LinesAfterEnd);
-                found.value = step.right(1).toStdString();
-                stream.add(Finding::Level::Warning, step.chopped(1).toULongLong(), std::move(found));
+                const QString letter = step.right(1);
+                found.value = letter.toStdString();
+                stream.add(letter == letter.toUpper() ? Finding::Level::Error : Finding::Level::Warning,
+                           step.chopped(1).toULongLong(), std::move(found));
             }
         }
         QCOMPARE(seen, handed);
-        // The regex counts steps made of a digit followed by a letter, that is, one per add.
-        // Settle steps like "s3" have the letter first and are not counted.
+        // Each regex counts steps made of a digit followed by a letter, that is, one per add of its
+        // level. Settle steps like "s3" have the letter first and are not counted.
         QCOMPARE(stream.warnings(), steps.count(QRegularExpression("[0-9][a-z]")));
+        QCOMPARE(stream.errors(), steps.count(QRegularExpression("[0-9][A-Z]")));
+    }
+
+    // A finding about another file than the catalogue comes with the rest about whole files, under its own
+    // file's name.
+    void findingAboutAnotherFileKeepsItsName() {
+        const std::string catalogue = "specialty.txt";
+        const std::string picture = "UNUSEDill.jpg";
+        std::vector<std::pair<std::string, std::uint64_t>> handed; // file and line of each
+        FindingStream stream([&](const Finding& f) { handed.emplace_back(f.file, f.line); }, catalogue);
+        stream.add(Finding{Finding::Level::Warning, picture, 0, Failure(CheckFault::UnusedPicture)});
+        stream.add(Finding::Level::Error, 1, Failure(CheckFault::LinesAfterEnd));
+        stream.settle(2);
+        QCOMPARE(handed.size(), std::size_t(1)); // the picture's waits for finish
+        stream.finish();
+        QCOMPARE(handed.size(), std::size_t(2));
+        QCOMPARE(handed[0].first, catalogue);
+        QCOMPARE(handed[0].second, std::uint64_t(1));
+        QCOMPARE(handed[1].first, picture);
+        QCOMPARE(handed[1].second, std::uint64_t(0));
+        QCOMPARE(stream.errors(), 1);
+        QCOMPARE(stream.warnings(), 1);
     }
 
     // The links of the chains findings name are used again once nothing else holds them: a chain still held
@@ -400,13 +432,25 @@
             std::shared_ptr<const Failure>* end = &head;
             std::vector<std::int64_t> records;
             for (int i = 0; i <= c % 6; ++i) {
-                std::shared_ptr<Failure> link = links.take(CheckFault::EarlierRecord);
-                QVERIFY(link->fault == CheckFault::EarlierRecord);
+                // The last link has another fault, so that a link taken again may need a new one.
+                const CheckFault fault =
+                    i == c % 6 ? CheckFault::EarlierOthers : CheckFault::EarlierRecord;
+                std::shared_ptr<Failure> link = links.take(fault);
+                QVERIFY(link->fault == fault);
                 QCOMPARE(link->record, std::int64_t(-1));
                 QVERIFY(!link->cause && link->value.empty() && link->line == 0);
+                QVERIFY(link->file.empty() && link->expected.empty() && link->why.empty());
+                QVERIFY(link->column == 0 && link->field == 0);
+                QVERIFY(link->count == 0 && link->limit == 0);
+                // Every field is set, so that whatever a later take leaves behind shows above.
                 link->record = c * 10 + i;
                 link->line = 7;
+                link->column = 8;
+                link->field = 9;
+                link->count = 10;
+                link->limit = 11;
                 link->value = "set by the chain that had it before";
+                link->file = link->expected = link->why = link->value;
                 records.push_back(c * 10 + i);
                 *end = link;
                 end = &link->cause;
@@ -434,6 +478,9 @@
         QTest::newRow("short ones, past the buffer many times") << 400 << 7;
         QTest::newRow("longer than the buffer") << 3 << 700;
         QTest::newRow("about the buffer") << 5 << 511;
+        // The longest piece that is still gathered, and the shortest that goes straight to the text.
+        QTest::newRow("exactly the buffer") << 3 << 512;
+        QTest::newRow("one byte past the buffer") << 3 << 513;
     }
     void textWriterAppendsEveryPiece() {
         QFETCH(int, pieces);
@@ -454,6 +501,8 @@
                 out.putNumber(ULLONG_MAX - static_cast<unsigned>(n));
                 expected += piece + "," + std::to_string(n % 2 ? LLONG_MIN + n : -n) + "; " +
                             std::to_string(ULLONG_MAX - static_cast<unsigned>(n));
+                // What is still in the buffer counts too.
+                QCOMPARE(out.size(), expected.size());
             }
         }
         // Comparing sizes first reports a length mismatch on its own. QVERIFY then checks the
@@ -461,6 +510,27 @@
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
     }
+
+    // The text can be used while the writer lives: it holds what was gathered once flushed, can be written
+    // to directly in between, and can be taken away.
+    void textWriterLendsItsText() {
+        std::string written = "before ";
+        TextWriter out(written);
+        out.put("gathered");
+        QCOMPARE(written, std::string("before ")); // still in the buffer
+        out.flush();
+        QCOMPARE(written, std::string("before gathered"));
+        out.put(',');
+        out.flushed() += " direct ";
+        out.putNumber(12);
+        QCOMPARE(out.flushed(), std::string("before gathered, direct 12"));
+        std::string taken;
+        taken.swap(out.flushed());
+        QCOMPARE(out.size(), std::size_t(0));
+        out.put("next");
+        QCOMPARE(out.flushed(), std::string("next"));
+        QCOMPARE(taken, std::string("before gathered, direct 12"));
+    }
 };
 
 // QTEST_MAIN supplies main to run the slots. The .moc include adds the Q_OBJECT code for a class
